When one pending scan is bad or a key is repeated, the reader goes on filling the later events, including their full sourceMetadata trees, although none of them will be handed over. The metadata of the refused event also stays in memory after its closing brace. With a long queue that is wasted time and memory. Once it is certain that no further event will be handed over, the rest of the text should only be checked, and metadata already built for a refused event should be released. The events handed over and the errors reported must stay exactly as they are.

The reader cannot stop at the first problem, because bad syntax or excessive depth further on takes precedence over a repeated key or a bad record. So it has to read to the end, and that part is right. What is wasteful is how it reads the rest. finish_event returns at once when record_error_ is set or duplicate_ is not empty, so from then on take_ is not called again. Nothing tells the code that handles the members about this, and it keeps filling event_ for a callback that will not come.

The cause sits in two places. For depth 2, place() looks only at event_open_, so a member of a doomed event is still a Place::Member and is treated as worth storing. In finish_event, the assignment that sets event_.sourceMetadata to nullptr comes after take_(event_), and both early returns skip it. The comment there promises that a large metadata tree is not held while the next event is read, but that is true only for events that were handed over.

Take an array whose first event is {"id":"a"} and whose second is {"id":"b","sourceMetadata":{"k":[1,2]}}. The first event lacks required members, so record_error_ is set at its closing brace. Today the second event's members are still classified as Place::Member, its tree is built, and finish_event then returns with the tree in place. With the new behaviour, place() gives Place::Elsewhere for those members, so no tree is built, and the recorded error is the same one.

I want the decision in place() and not in each handler. The string, boolean and container handlers probably all ask place() before they store a member, so a single condition there covers them together, whereas separate checks would be easy to forget when a handler is added. Place::Elsewhere already stands for values that nobody reads, so I need no new state for the skipped members. The condition itself, record_error_ or a non-empty duplicate_, gets a name, refused(), because place(), key() and the end of an event now all need it.

A repeated key is different from a bad record, because it can turn up while sourceMetadata is half built. Consider {"sourceMetadata":{"x":[1,2],"x":3}} as an event. At the second "x", duplicate_ becomes "x", yet the present code still forwards the key to building_ and goes on building. I drop the builder first, since it writes into the tree, and then clear event_.sourceMetadata. The key is then not forwarded, and the value 3 is read at depth 3, where place() already answers Place::Elsewhere. The container bookkeeping in open_ does not depend on the builder, so the depth stays correct.

There is one trap in key(). A repeat of the key "" stores an empty string in duplicate_, which finish_event does not count as a refusal, so an otherwise complete event is handed over today. If I dropped the metadata on every repeat, that event would arrive without it. I therefore ask refused() after the assignment and drop the tree only when it says yes. Whether a repeated "" ought to be an error is a separate question about results, and I leave it alone.

For the end of an event, I separate the search for a problem from the handover. check_event keeps its guard, so an earlier problem is not overwritten, and it keeps the order of kFieldKeys. finish_event then calls take_ only if nothing is refused, and it releases the metadata in either case. The queue code wraps a failure in its own context and returns it, so the same errors must still come out.

Tests should pin the results, since the saving does not show in them. A bad record followed by a later repeated key must still report the repeated key, and a bad record followed by broken syntax must still report the syntax. A repeat inside sourceMetadata, followed by more nested values and another event, should give the duplicate key error with no handover after it. Finally, a complete event with a repeated "" in its metadata should still arrive with that metadata.

@@ -3,7 +3,8 @@
  * parser reports values, keys and brackets one at a time; the reader tells from the number of open
  * containers where it is, and fills one shared event. A closing brace ends the event, which is
  * then checked and passed to the callback. Problems are stored and ranked after parsing, because a
- * syntax error late in the text must win over a bad record near its start.
+ * syntax error late in the text must win over a bad record near its start. Once a bad record or a
+ * repeated key is found, the rest of the text is only checked: no more events are filled.
  */
 #include "model/pending_file.h"
 
@@ -107,7 +108,12 @@
     if (!open_.fits()) return deep();
     // Done before forwarding so that keys inside sourceMetadata count too. Parsing goes on after a
     // repeat, since bad syntax or excessive depth further on takes precedence.
-    if (duplicate_.empty() && !open_.add_key(key)) duplicate_ = key;
+    if (duplicate_.empty() && !open_.add_key(key)) {
+      duplicate_ = key;
+      // A repeated "" leaves duplicate_ empty, so on its own it refuses nothing, and the event has
+      // to keep its metadata.
+      if (refused()) drop_metadata();
+    }
     if (building_) return building_->key(key);
     // At depth 2 the key is the event's own. A key "id" in an object nested inside a member sits
     // deeper and must not change field_.
@@ -171,10 +177,25 @@
       case 1:
         return array_open_ ? Place::Element : Place::Elsewhere;
       case 2:
-        return event_open_ ? Place::Member : Place::Elsewhere;
+        // After a refusal no member is worth storing, so all of them are treated like values that
+        // nobody reads.
+        return event_open_ && !refused() ? Place::Member : Place::Elsewhere;
       default:
         return Place::Elsewhere;
     }
+  }
+
+  // True once no further event will be handed over. The rest of the text is then read only for
+  // problems that outrank the one found: bad syntax, excessive depth and, after a bad record, a
+  // repeated key.
+  bool refused() const { return record_error_ || !duplicate_.empty(); }
+
+  // Frees the metadata of an event that will not be handed over, even when it is half built. The
+  // builder writes into the tree, so it goes first. Whatever is left of the metadata's text is
+  // deeper than an event's members, where place() gives Elsewhere.
+  void drop_metadata() {
+    building_.reset();
+    event_.sourceMetadata = nullptr;
   }
 
   // With a limit of 256, the 256th nested container may still open, but a value, key or further
@@ -275,8 +296,8 @@
   // Problems are sought in the order of kFieldKeys, not of the text: a numeric format written
   // first still loses to a missing id. sourceMetadata can be missing but not wrong, since any JSON
   // type is accepted for it.
-  void finish_event() {
-    if (record_error_ || !duplicate_.empty()) return;
+  void check_event() {
+    if (refused()) return;
     for (uint8_t i = 0; i < std::size(kFieldKeys); ++i) {
       const Field field = static_cast<Field>(i);
       std::string problem;
@@ -292,9 +313,14 @@
         return;
       }
     }
-    take_(event_);
-    // Releases whatever take_ left behind, so a large metadata tree is not held while the next
-    // event is read.
+  }
+
+  // Hands the event over, unless it or something before it is refused.
+  void finish_event() {
+    check_event();
+    if (!refused()) take_(event_);
+    // Releases whatever take_ left behind, or the whole tree of a refused event, so a large
+    // metadata tree is not held while the next event is read.
     event_.sourceMetadata = nullptr;
   }
 
